The test for drawing an image onto itself proves nothing when BlendKernels holds the reference kernels, because both expectations then name the same address. It should tell the reference kernel from the installed one on any machine, so that a broken overlap check in SelectKernel is caught.

For each row, AnImageDrawnOntoItselfTakesTheReferenceKernel expects k.Reference when the image is its own destination, and the row's entry of BlendKernels when the destination is another image. That separates the two cases only if the addresses differ. BlendKernels starts out holding the reference kernels, and the dispatch replaces them with those of the best instruction set, so on a machine without a better set the entries probably stay equal to Reference. There is a second weakness: kernel is not reset between the two selections, so the second one starts with the Reference address already in it.

Take the BlendAllOver row at opacity 255 with the reference kernel in its table entry. If SelectKernel ignored the overlap, it would return the table entry for the draw onto itself. That entry equals k.Reference, so the present expectation passes. Likewise, if the second call returned true without storing a kernel, the leftover Reference would match the table entry and pass too. With another routine in the entry, the first fault yields that routine where k.Reference is expected. With kernel set back to Untouched, the second fault yields Untouched. Both then fail.

I keep the existing pass, because it checks the real table and, where its entries are distinct, shows that the right one is picked. A second pass runs while a KernelRecorder is alive. The recorder fills every entry with its own recording routine and restores the table in its destructor, which also covers an early return from an assertion. Writing a stand-in into BlendKernels by hand would need its own restore step. Skipping the test when the addresses match would leave the overlap rule unchecked on exactly those machines.

Since the recorder puts one routine in every entry, the second pass cannot tell which row was picked for the draw onto another image, so it complements the first pass and does not replace it. An ASSERT_NE states the premise that the installed routine is not the row's Reference. No kernel is called, so the recorder's source and destination images do not affect the result.

@@ -100,7 +100,8 @@
 }
 
 // The installed kernels assume areas that share no bytes: a draw of an image onto itself
-// takes the reference kernel, a draw onto another image the installed one.
+// takes the reference kernel, a draw onto another image the installed one. Checked with the table
+// as the dispatch left it, then with entries that are certain to differ from the reference kernels.
 TEST(DrawMode, AnImageDrawnOntoItselfTakesTheReferenceKernel) {
   const auto pixel = [](int32_t x, int32_t y) {
     return test::Px{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7,
@@ -120,10 +121,27 @@
     // give the entry's Reference kernel.
     EXPECT_TRUE(image->SelectKernel(kernel, *image, op, mode)) << k.Name;
     EXPECT_EQ(kernel, k.Reference) << k.Name << " onto itself";
-    // The previous call rewrote mode in place, so it is rebuilt before the second selection.
+    // The previous call set kernel and rewrote mode, so both start afresh for the second selection.
+    kernel = &Untouched;
     mode = test::ModeWordOf(k);
     EXPECT_TRUE(image->SelectKernel(kernel, *other, op, mode)) << k.Name;
     EXPECT_EQ(kernel, BlendKernels[static_cast<std::size_t>(k.Id)]) << k.Name << " onto another";
+  }
+  // Where BlendKernels holds the reference kernels, both expectations above name one address. The
+  // recorder puts its own routine in every entry, so here the two cases always differ.
+  const test::KernelRecorder recorder(image.get(), other.get());
+  for (const BlendKernelInfo& k : BlendKernelInfos) {
+    const uint8_t op = (k.Mode & dmOpacity) != 0 ? 100 : 255;
+    const TBlendKernel installed = BlendKernels[static_cast<std::size_t>(k.Id)];
+    ASSERT_NE(installed, k.Reference) << k.Name;
+    TBlendKernel kernel = &Untouched;
+    uint32_t mode = test::ModeWordOf(k);
+    EXPECT_TRUE(image->SelectKernel(kernel, *image, op, mode)) << k.Name;
+    EXPECT_EQ(kernel, k.Reference) << k.Name << " onto itself, recorder installed";
+    kernel = &Untouched;
+    mode = test::ModeWordOf(k);
+    EXPECT_TRUE(image->SelectKernel(kernel, *other, op, mode)) << k.Name;
+    EXPECT_EQ(kernel, installed) << k.Name << " onto another, recorder installed";
   }
 }
 
